When a check in the ReadsTheThreeForms test fails, the output says little about the cause. The two TDateTime values appear as raw bytes, and an unexpected conversion error ends the test before the later texts are tried. A failure should name the text that was read, show the moment obtained and the moment expected in readable form, or give the conversion error, so that the fault can be diagnosed from the test log.

ReadsTheThreeForms compares the result of XMLToDateTime with an encoded TDateTime through EXPECT_EQ. TDateTime wraps a double counting days and declares comparison operators but no stream output, so GoogleTest falls back to dumping the object's bytes. The macro does quote the source expressions, but whoever reads the log still has to decode a double by hand to learn which moment came back. There is a second weakness: if XMLToDateTime throws std::invalid_argument for one of these texts, the exception leaves the test body, and the remaining texts are not checked in that run.

I could teach GoogleTest to print TDateTime with a PrintTo overload. It would have to live in the global namespace beside the type, because argument-dependent lookup does not search the unnamed namespace. Other test sources that print TDateTime without the overload would then instantiate the same printer templates differently, which breaks the one-definition rule if they are linked into one program. A local helper avoids that, so I add Reads, which takes the text and the expected moment and returns a testing::AssertionResult. It also has the input text at hand, which a printer for the value alone would not.

The moments are formatted with FormatDateTime from the date-time support header and not with DateTimeToXML. The XML writers are themselves under test, and a message about a reading fault should not depend on them. The pattern includes milliseconds, but two doubles can still differ by less than that and print alike. The message therefore ends with the difference in days, which explains a failure where both formatted moments look the same. The comparison remains exact equality of the two TDateTime values, so the checks are as strict as before.

Suppose XMLToDateTime lost the seconds of "21:05:08". With the present lines the log holds two eight-byte dumps. With Reads it says that "21:05:08" reads as 1899-12-30 21:05:00.000, that 1899-12-30 21:05:08.000 was expected, and that the two are about -9.26e-05 days apart. The date 1899-12-30 is simply day zero of TDateTime, which is what a bare time carries. If the same text were rejected instead, Reads would report the rejection with the exception's message, and the test would go on to "2004-03-07T21:05:xx".

Reads catches only std::invalid_argument, the conversion error that the XML header documents; any other exception still escapes and fails the test, because it would point to a different kind of fault. The EXPECT_THROW check for the hour "2x" stays as it is, since there the exception is the wanted result. The same five texts and expected values must keep passing, and the formatting code runs only when a moment differs, so a passing run prints nothing new.

@@ -31,6 +31,25 @@
 // XMLToDateTime reads from "2004-03-07T21:05:08".
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
   return TDateTime(EncodeDate(y, mo, d).Value + EncodeTime(h, mi, s).Value);
+}
+
+// Passes when XMLToDateTime reads text as exactly the expected moment. gtest can print a TDateTime
+// only as raw bytes, so a failure names the text and formats both moments. FormatDateTime is used
+// because the XML writers are under test themselves. The distance in days tells apart moments that
+// look alike when formatted. Only the documented conversion error is caught here.
+testing::AssertionResult Reads(const std::string& text, TDateTime expected) {
+  TDateTime actual;
+  try {
+    actual = XMLToDateTime(text);
+  } catch (const std::invalid_argument& error) {
+    return testing::AssertionFailure() << "\"" << text << "\" is rejected: " << error.what();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+  return testing::AssertionFailure()
+         << "\"" << text << "\" reads as " << FormatDateTime(pattern, actual) << ", expected "
+         << FormatDateTime(pattern, expected) << ", " << (actual.Value - expected.Value)
+         << " days apart";
 }
 
 }  // namespace
@@ -95,12 +114,12 @@
 }
 
 TEST(XMLToDateTime, ReadsTheThreeForms) {
-  EXPECT_EQ(XMLToDateTime("2004-03-07T21:05:08"), At(2004, 3, 7, 21, 5, 8));
-  EXPECT_EQ(XMLToDateTime("2004-03-07"), EncodeDate(2004, 3, 7));
-  EXPECT_EQ(XMLToDateTime("21:05"), EncodeTime(21, 5, 0));
-  EXPECT_EQ(XMLToDateTime("21:05:08"), EncodeTime(21, 5, 8));
+  EXPECT_TRUE(Reads("2004-03-07T21:05:08", At(2004, 3, 7, 21, 5, 8)));
+  EXPECT_TRUE(Reads("2004-03-07", EncodeDate(2004, 3, 7)));
+  EXPECT_TRUE(Reads("21:05", EncodeTime(21, 5, 0)));
+  EXPECT_TRUE(Reads("21:05:08", EncodeTime(21, 5, 8)));
   // Seconds that are no number count as zero; hours and minutes must be numbers.
-  EXPECT_EQ(XMLToDateTime("2004-03-07T21:05:xx"), At(2004, 3, 7, 21, 5, 0));
+  EXPECT_TRUE(Reads("2004-03-07T21:05:xx", At(2004, 3, 7, 21, 5, 0)));
   // A non-numeric hour throws even though non-numeric seconds are accepted as zero.
   EXPECT_THROW(XMLToDateTime("2004-03-07T2x:05"), std::invalid_argument);
 }
